The tests for the portal shortcuts check that presses are reported, but leave two promises of PortalShortcuts unchecked. Letting go of the keys must not count as a press, and once the object is destroyed, a press that still comes from the portal must not reach the caller. The stand-in portal cannot even send a release today. Cover both cases against the stand-in. A test must not pass merely because the signal had not reached the client yet. A regression here would run the quick task twice per keystroke, or call into state that is already gone.

PortalShortcuts promises that its activated callback runs for each press and never for a release, and that destroying the object ends all further calls. The stand-in portal can send one shortcut signal, "Activated", because press passes that name as a literal. The first test compares pressed_ with two "quick-invoke" entries and expects reports_ to be 1, and it ends there. No release is sent, so that half of the promise has no check.

Both mistakes would be easy to make and unpleasant to meet. The GlobalShortcuts interface reports a release as "Deactivated", with the same argument types as "Activated". A client that subscribes to the interface without naming the signal would therefore read a release as a valid press. A client that leaves its subscription behind on destruction would call back into an owner that has probably gone away too.

The stand-in needs only a small extension. The body of press already builds the right arguments, so I keep it as emit, with the signal name as a parameter, and let press and a new release call it. For the session path S and the id "quick-invoke", press sends "Activated" with S, "quick-invoke", the timestamp 1 and an empty dictionary, exactly as it does now. With the same input, release sends "Deactivated" with those four values.

The alternative is an optional signal argument on press, which saves a few lines. A call to press that sends a release would read badly in a test, though, and two plainly named methods cost little. The remark about client_ still applies: the stand-in addresses whoever called it last, so either signal needs an earlier call from the client. In both tests the client has already bound its shortcut by then.

The harder part is proving that nothing happens. If a test sends a release and looks at pressed_ straight away, the list is unchanged simply because the signal is still on its way through the bus. A fixed sleep would be either slow or unreliable. The test needs a positive sign that the signal has reached the client's connection.

I get that sign from a subscription that belongs to the test, on the same client_ connection that PortalShortcuts uses. The helper delivers subscribes to one named signal, runs the given action, and then runs the main context until the signal arrives or the 10 s limit passes. This also works after the shortcuts object is destroyed, when no other listener should remain. Subscribing before sending matters, because a signal that arrives before the subscription exists would be missed.

GDBus gives each subscription its own callback, and I do not want to depend on which one runs first. The helper therefore runs one more iteration of the main context after the signal has been seen, so that a callback queued beside the test's own can still run. This is the same precaution the first test takes before it compares pressed_. The flag that the callback sets is a local variable, so the subscription is removed before the helper returns, also when the wait times out.

The release check goes at the end of the first test, after the existing comparisons. A release carries the same id as a press, so if it were sent between the two presses, a wrongly reported one would look like a press in the list. At the end the expected value is clear: pressed_ holds 2 entries before the release and must still hold 2 afterwards. A client that took "Deactivated" for a press would leave 3.

The late press gets its own test, because it has to destroy the object. It waits until the binding has succeeded, releases the recorded shortcuts, resets shortcuts_ and then sends a press for the session that was bound. The session path and the id are the ones a live object accepts, so only the destruction can explain an empty pressed_. A subscription left behind would put "quick-invoke" into the list, or crash. The test also expects reports_ to stay at 1, since the outcome must not be reported a second time either.

Neither new check relies on anything beyond the documented behaviour of PortalShortcuts. I leave the closing of the portal session alone, because checking it would mean giving the stand-in a session object, which is a separate matter. Two comments need to follow: the opening description should mention the signals that must not be reported, and the remark about signals without an entry in the interface description should include "Deactivated". That description itself can stay as it is, since the stand-in emits signals by name.

@@ -1,6 +1,7 @@
 // The global shortcut through the desktop portal, against a stand-in portal
 // on a private D-Bus session: the binding it asks for, the presses it
-// reports, and the failures (no portal, no GlobalShortcuts interface, the
+// reports, the signals it must not report (a release, a press after its
+// end), and the failures (no portal, no GlobalShortcuts interface, the
 // user says no).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 namespace {
 
 // GDBus checks incoming calls against this description, so on_call only sees these two methods
-// with these argument types. The Activated and Response signals need no entry, because they are
-// emitted by name.
+// with these argument types. The Activated, Deactivated and Response signals need no entry,
+// because they are emitted by name.
 constexpr char kPortalXml[] = R"xml(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
     <method name="CreateSession">
@@ -104,12 +105,17 @@
   }
 
   // The portal's signal for a press of the shortcut `id` in `session`.
-  void press(const std::string& session, const char* id) {
-    // The signal goes to one receiver, client_, which on_call fills in, so a press needs an
+  void press(const std::string& session, const char* id) { emit("Activated", session, id); }
+  // The portal's signal for letting go of the shortcut `id` in `session`.
+  void release(const std::string& session, const char* id) { emit("Deactivated", session, id); }
+
+  // Sends `signal` of the GlobalShortcuts interface; a press and a release take the same arguments.
+  void emit(const char* signal, const std::string& session, const char* id) {
+    // The signal goes to one receiver, client_, which on_call fills in, so it needs an
     // earlier call from the client. The timestamp is spelled guint64 because a variadic "t" reads
     // 64 bits, and the null stands for an empty dictionary.
     g_dbus_connection_emit_signal(
-        bus_.get(), client_.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated",
+        bus_.get(), client_.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts", signal,
         g_variant_new("(osta{sv})", session.c_str(), id, guint64{1}, nullptr), nullptr);
   }
 
@@ -200,6 +206,24 @@
         },
         [this](const std::string& id) { pressed_.push_back(id); });
   }
+  // Runs `send`, then the default main context until the shortcut signal `signal` has reached
+  // client_; false after 10 s. The subscription is the test's own, so it sees the signal even when
+  // no PortalShortcuts listens any more.
+  bool delivers(const char* signal, const std::function<void()>& send) {
+    bool arrived = false;
+    const guint watch = g_dbus_connection_signal_subscribe(
+        client_.get(), nullptr, "org.freedesktop.portal.GlobalShortcuts", signal, kPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            gpointer data) { *static_cast<bool*>(data) = true; },
+        &arrived, nullptr);
+    send();
+    const bool in_time = spin_until([&] { return arrived; });
+    g_dbus_connection_signal_unsubscribe(client_.get(), watch);
+    // Other subscriptions have callbacks of their own; one more turn lets a late one run.
+    g_main_context_iteration(nullptr, FALSE);
+    return in_time;
+  }
   bool reported() {
     return spin_until([&] { return reports_ > 0; });
   }
@@ -233,6 +257,23 @@
   // One more turn of the loop lets a wrongly delivered press show up.
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(pressed_, (std::vector<std::string>{"quick-invoke", "quick-invoke"}));
+  EXPECT_EQ(reports_, 1);
+
+  // A release carries the same id as a press, so only the number of entries can tell them apart.
+  ASSERT_TRUE(delivers("Deactivated", [&] { portal.release(portal.session, "quick-invoke"); }));
+  EXPECT_EQ(pressed_.size(), 2u);
+}
+
+TEST_F(PortalShortcutsTest, ReportsNoPressOnceDestroyed) {
+  StandInPortal portal(address(), true);
+  start();
+  ASSERT_TRUE(reported());
+  ASSERT_TRUE(*outcome_) << outcome_->error();
+  g_variant_unref(portal.bound);
+
+  shortcuts_.reset();
+  ASSERT_TRUE(delivers("Activated", [&] { portal.press(portal.session, "quick-invoke"); }));
+  EXPECT_TRUE(pressed_.empty());
   EXPECT_EQ(reports_, 1);
 }
 
